The render tests look closely at the written file in some places and barely in others. The sample comparison in the gain test lets a NaN in the output pass as correct, and the probe test compares only every 97th sample. The summary test checks what is printed but not the file, and the demo render is judged by its exit code alone. A render could therefore write damaged audio and still pass. Please check the files themselves: format, shape and every sample where the gain is known, including where a NaN ends up, and format and shape for the demo.

The purpose of a render is the file it writes, so I start from what the tests say about that file. The gain test checks format, channels, sample rate and length, and then walks through the samples. The probe test checks the total number of samples and then samples the content. The summary test and the demo test mostly read what the tool prints or returns. The result is that the strength of the check depends on which test happens to run a given render.

The most serious weakness is in the strictest test. Its loop counts a sample as wrong when std::fabs(output.samples[i] - input.samples[i] * gain) > 1e-6. If the output sample is NaN, the difference is NaN, and a greater-than comparison with NaN is false. The sample is then not counted, wrong stays at 0, and the closing EXPECT_EQ(wrong, 0) succeeds.

A concrete example shows this. At -6 dB, an input of 0.4 should come out near 0.2005. If the output holds 0.3, the difference is about 0.1 and both the present and the new comparison reject it. If the output holds NaN, the present condition is false and the sample passes. The new condition asks whether the difference is at most 1e-6, which is also false for NaN, but there a false result means a mismatch. The failure then reads NaN instead of roughly 0.2005.

The probe test has a different gap. ASSERT_NEAR does reject NaN, but the loop advances by 97. For a stereo file of 5000 interleaved samples it visits indices 0, 97, 194 and so on up to 4947, which is 52 samples. A wrong value at index 98 is never looked at. A fault that touches only a few samples, for instance at a block boundary, can easily fall between the visited indices. With the full comparison, index 98 is checked like any other.

I want one comparison that the tests share, because the present differences come from each test having its own loop. Repairing the condition in the gain test and changing the stride in the probe test would close two gaps, but the summary test would then need a third copy of the loop. So I put the comparison in ExpectInputTimesGain, which takes the path of the written file, the input and a linear gain. It belongs in the anonymous namespace of this test file, since it needs nothing from outside beyond ReadAudio and the AudioData fields.

The shape check is a separate function, ExpectFloatWavShapedLike, because the demo render needs it on its own. That render passes no Gain, so I should not assume which factor the plug-in applies by default. What I can expect is a float WAV with the demo's channels, sample rate and length. I also expect the summary to have no line about non-finite samples, because the demo signal is required to be finite and a render without such output leaves that line out.

The length checks have to stay fatal. The sample loop uses one index for both vectors, so a shorter input would be read past its end. Equal frame counts are not enough by themselves: if the channel counts differ, the same number of frames means a different number of samples. I therefore assert both Frames() and samples.size(). A fatal assertion in a helper returns only from that helper, so ExpectInputTimesGain wraps the shape check in ASSERT_NO_FATAL_FAILURE and stops before the loop.

In the gain test, the shape was compared with the case table, whereas the shared check compares it with the input. Without further care, an input that was written with the wrong shape could bring a matching output along with it. I keep the link to the table by asserting that the input read back has c.channels, c.sampleRateHz and c.frames. Together with the comparison between output and input, this still pins the output to the values in the table.

NaN needs a deliberate rule in the other direction too, because the summary test feeds one in. A plain tolerance check would reject a NaN even where the input is NaN and a NaN is the right answer. The rule is therefore that a NaN expectation is met only by a NaN output, and a numeric expectation only by a value within 1e-6 of it.

That rule makes a useful check possible. The summary test already expects the count of non-finite output samples to be 1, but a count does not say where that sample is. The NaN is placed at index 2 * 2000 + 1, which is frame 2000 of the right channel. If it came out 75 frames late, the count would still be 1. The new comparison would report two mismatches: a number where NaN is expected, and a NaN where a number is expected.

I use an additional render for this, with Gain=-6 and Latency=1, instead of changing the settings of the one that is already there. The existing checks keep their meaning, and the new render has a known gain and the full delay of 75 samples. It should report "75 samples" and a non-finite count of 1. I expect both to hold, since the test gain is a scaling and a delay, and neither should spread a NaN to other samples.

Two further outputs in the summary test get the same treatment. The file from the -6 dB render is compared with the input at DbToGain(-6.0), before a later render writes to the same path. For the silent input the default gain does not matter, because zero times any gain is zero, so I pass 1.0. The printed "-inf dBFS" already points to silence, but it says nothing about the format or about the number of frames written.

Failures have to be easy to read now that several renders go through the same function. The messages name the frame and the channel instead of a raw interleaved index, so index 4001 in stereo appears as frame 2000, channel 1. At most three samples are described in detail, as before in the gain test, and the total is reported at the end. In the summary test each comparison sits in its own block with a SCOPED_TRACE, so that the trace names the render concerned and does not carry over to the next one.

The tolerance stays at 1e-6 in both tests that already used it, and I see no reason to tighten it. The comment above the probe test has to change, since it speaks of every 97th value. In the demo test I make the exit code check fatal, because the file is read right after it and a failed render might leave nothing to read. These are changes to the tests alone, so the tool and its output stay as they are.

@@ -11,6 +11,41 @@
 
 namespace ulvaren::testing {
 namespace {
+
+// Expects output to have the form that every render gives its file: a float WAV with the channels,
+// the sample rate and the length of input.
+void ExpectFloatWavShapedLike(const AudioData& input, const AudioData& output) {
+  EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(output.channels, input.channels);
+  EXPECT_EQ(output.sampleRateHz, input.sampleRateHz);
+  // These are assertions because a caller may go on to index both with the same index. Equal frame
+  // counts alone are not enough for that when the channel counts differ.
+  ASSERT_EQ(output.Frames(), input.Frames());
+  ASSERT_EQ(output.samples.size(), input.samples.size());
+}
+
+// Expects the file at path to be a float WAV shaped like input in which every sample equals the
+// input times gain (linear) at the same index. Where the input is NaN the output must be NaN, and
+// a NaN anywhere else is wrong.
+void ExpectInputTimesGain(const std::filesystem::path& path, const AudioData& input, double gain) {
+  const AudioData output = ReadAudio(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatWavShapedLike(input, output));
+  const auto channels = static_cast<std::size_t>(input.channels);
+  int wrong = 0;
+  for (std::size_t i = 0; i < output.samples.size(); ++i) {
+    const double expected = input.samples[i] * gain;
+    const double actual = output.samples[i];
+    // A comparison with NaN is false, so "at most 1e-6 away" rejects a NaN that "more than 1e-6
+    // away" would let through.
+    const bool matches = std::isnan(expected) ? std::isnan(actual) : std::fabs(actual - expected) <= 1e-6;
+    // wrong counts every sample that does not match, but only the first three get a message. At
+    // -6 dB, for example, an input of 0.4 must come out near 0.2005.
+    if (!matches && wrong++ < 3)
+      ADD_FAILURE() << "frame " << i / channels << ", channel " << i % channels << ": " << actual << " instead of "
+                    << expected;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong samples out of " << output.samples.size();
+}
 
 // Each case writes seeded noise in its own format and renders it through the test gain. It expects
 // a float WAV of the same shape in which every sample equals the input times 10^(Gain/20) at the
@@ -58,22 +93,12 @@
     // "0 samples" with it off.
     EXPECT_EQ(SummaryValue(r.out, "latency"), std::to_string(c.latency ? kTestGainLatency : 0) + " samples");
 
-    const AudioData output = ReadAudio(Path("out.wav"));
-    EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(output.channels, c.channels);
-    EXPECT_EQ(output.sampleRateHz, c.sampleRateHz);
-    // This is an assertion because the loop below indexes the input with the output's indices and
-    // needs equal lengths.
-    ASSERT_EQ(output.Frames(), c.frames);
-    const double gain = DbToGain(c.gainDb);
-    int wrong = 0;
-    for (std::size_t i = 0; i < output.samples.size(); ++i) {
-      // wrong counts every sample that is off by more than 1e-6, but only the first three get a
-      // message. At -6 dB, for example, an input of 0.4 must come out near 0.2005.
-      if (std::fabs(output.samples[i] - input.samples[i] * gain) > 1e-6 && wrong++ < 3)
-        ADD_FAILURE() << "sample " << i << ": " << output.samples[i] << " instead of " << input.samples[i] * gain;
-    }
-    EXPECT_EQ(wrong, 0);
+    // The output is compared with the input as read back, so that input must itself have the shape
+    // the case asks for.
+    ASSERT_EQ(input.channels, c.channels);
+    ASSERT_EQ(input.sampleRateHz, c.sampleRateHz);
+    ASSERT_EQ(input.Frames(), c.frames);
+    ExpectInputTimesGain(Path("out.wav"), input, DbToGain(c.gainDb));
   }
 }
 
@@ -96,6 +121,11 @@
   // The test gain reports no reduction, so the line reads n/a rather than a number.
   EXPECT_EQ(SummaryValue(gain.out, "largest gain reduction"), "n/a");
   EXPECT_EQ(SummaryValue(gain.out, "output"), Path("out.wav").string() + " (32-bit float)");
+  {
+    // The file that the summary names must hold the input at -6 dB, not only a matching peak.
+    SCOPED_TRACE("noise with a -0.5 peak at -6 dB");
+    ExpectInputTimesGain(Path("out.wav"), input, DbToGain(-6.0));
+  }
 
   // A sample that is not a number counts for no peak, and its way through the plug-in is told.
   input.samples[2 * 2000 + 1] = std::numeric_limits<float>::quiet_NaN();
@@ -110,6 +140,18 @@
   // an empty string.
   EXPECT_EQ(SummaryValue(gain.out, "non-finite output samples"), "");
 
+  // The count does not say where the NaN went. With the delay on it must still come out at its own
+  // frame and channel, and every other sample must be scaled as if it were not there.
+  const ToolResult delayedNan = Render({"--plugin", kTestGainBundle.string(), "--set", "Gain=-6", "--set", "Latency=1",
+                                        Path("nan.wav").string(), Path("out.wav").string()});
+  ASSERT_EQ(delayedNan.exitCode, 0) << delayedNan.err;
+  EXPECT_EQ(SummaryValue(delayedNan.out, "latency"), "75 samples");
+  EXPECT_EQ(SummaryValue(delayedNan.out, "non-finite output samples"), "1");
+  {
+    SCOPED_TRACE("noise with one NaN at -6 dB, latency on");
+    ExpectInputTimesGain(Path("out.wav"), input, DbToGain(-6.0));
+  }
+
   // These are 100 mono zeros, and a peak of 0 has no finite decibel value, hence -inf.
   WriteAudio(Path("silence.wav"), AudioData{1, 48000, std::vector<float>(100, 0.0f), 0});
   const ToolResult silence =
@@ -117,9 +159,14 @@
   ASSERT_EQ(silence.exitCode, 0) << silence.err;
   EXPECT_EQ(SummaryValue(silence.out, "input peak"), "-inf dBFS");
   EXPECT_EQ(SummaryValue(silence.out, "output peak"), "-inf dBFS");
-}
-
-// For each Mode, every 97th output value must be the input times Mode + 1, and the summary must
+  {
+    // Zero times any gain is zero, so the plug-in's default Gain does not matter here.
+    SCOPED_TRACE("silence");
+    ExpectInputTimesGain(Path("out.wav"), ReadAudio(Path("silence.wav")), 1.0);
+  }
+}
+
+// For each Mode, every output value must be the input times Mode + 1, and the summary must
 // show Reduction with two decimals.
 TEST_F(RenderTest, ProbeSeesOfflineModeTheSteppedValueAndReportsItsReduction) {
   // The probe passes audio only when set up and called offline, scaled by Mode + 1, and
@@ -139,12 +186,8 @@
                                  Path("out.wav").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(SummaryValue(r.out, "largest gain reduction"), c.reductionText);
-    const AudioData output = ReadAudio(Path("out.wav"));
-    ASSERT_EQ(output.samples.size(), input.samples.size());
-    // A stride of 97 is odd, so the checked samples alternate between the two interleaved
-    // channels.
-    for (std::size_t i = 0; i < input.samples.size(); i += 97)
-      ASSERT_NEAR(output.samples[i], input.samples[i] * (c.mode + 1), 1e-6) << i;
+    // Every sample counts: a block rendered with another Mode, or not offline, would stand out.
+    ExpectInputTimesGain(Path("out.wav"), input, c.mode + 1.0);
   }
 }
 
@@ -177,7 +220,11 @@
   EXPECT_GT(sideEnergy, 0.01 * midEnergy) << "hardly stereo";
 
   const ToolResult r = Render({"--plugin", kTestGainBundle.string(), Path("demo.wav").string(), Path("out.wav").string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // This render leaves Gain at the plug-in's default, so only the form of the file is known, and
+  // that a finite signal stays finite.
+  ExpectFloatWavShapedLike(demo, ReadAudio(Path("out.wav")));
+  EXPECT_EQ(SummaryValue(r.out, "non-finite output samples"), "");
 }
 
 }  // namespace
